When a stored matrix cannot be loaded, the only thing that comes back is an error code. One unreadable entry among the six does not say which entry it was, and a value stored under the key that is not an array leaves no trace at all. Both failures should be reported the way other record members are, with the path of the entry or key, what is stored there and the value the matrix keeps. Each failure should be reported once. A missing key should stay unreported by the load itself, and return codes and resulting elements must not change.

Today `fromArray` reads up to six entries with `arr.get(i, m_[i])` and returns the first nonzero code as it is. The index `i` is known at that moment and is lost on return. `load` has the same weakness one level up: when `getJsonArray` fails it passes the code on, and it hands the array to `fromArray` without recording which key the array came from. Someone diagnosing a damaged file therefore learns that a matrix failed, but not where.

The library already has a convention for this. `utils::KeyPath` holds the path of the member being read, and `reportSkipped` in recordIo.h reports the stored text and the kept value, unless the same failure was already reported deeper down. The fixed-array reader there pushes each index and reports a bad element at the point of failure. The matrix has its own array reader, which skips both steps. When a record member is a matrix, `FieldIo<Matrix2d>` calls `fromArray`, so the walker can only report the whole array under the member's key.

I want the matrix to follow that convention rather than write its own log line. A separate message would have to format the path itself, and the enclosing walker would still report the same failure a second time. With `reportSkipped`, the walker's `unwinding` check should recognise the failure and stay quiet. This relies on the report marking the path as failed, which the fixed-array reader already depends on. I also considered routing the six elements through that fixed-array reader, but it starts from a source that holds an array, whereas `fromArray` is public and receives the array directly.

The element step goes into a small helper, `readElement`, in the anonymous namespace. It keeps the index on the path while it reads and reports before the scope ends. `fromArray` keeps its bound of `min(size, 6)`, its order and its early return. Entries before the bad one stay read, and the failing element keeps its old value, because `get` leaves its output untouched on error. That old value is what the report shows as kept.

In `load`, the key has to be on the path before the elements are read, otherwise a report from `fromArray` outside any walk would name only `[3]`. A stored value of the wrong kind is reported against the key, with the whole current matrix as the kept value. A missing key is different: the header documents that it leaves the matrix untouched, so a caller may treat it as ordinary, and I leave it unreported here. An enclosing walker can still report it, because nothing has been marked as failed.

Take an identity matrix and a load of `matrix` from `{"matrix": [2, 0, 0, "x", 5, 6]}`. Under the present code, elements 0 to 2 become 2, 0 and 0, the read at index 3 fails, and `load` returns its code with no hint of the index. With the new code the elements and the code are the same, but the report is made at `matrix[3]`, with `"x"` as the stored text and 1 as the kept value. For `{"matrix": 7}`, the present code just returns the code from `getJsonArray`. The new code returns the same one and reports `matrix`, with 7 stored and `[1,0,0,1,0,0]` kept.

One visible difference is intended: a record with a bad matrix entry now gets its report for the entry instead of the whole array. Anything that matches on the old report text would notice. I also have to check whether any caller of `load` has already pushed the same key, since the path would then name it twice. Records go through `FieldIo<Matrix2d>` and not through `load`, so this is probably rare.

Tests should pin down the path and the single report for a bad entry, both through `load` and inside a record. They should also cover a non-array value, and a missing key that produces no report from `load`. In each case the returned code and all six elements should be compared with what the present code gives. An array shorter than six entries should still load its prefix and return 0 without a report.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <utils/geometry.h>
+#include <utils/keyPath.h>
+
+#include <param/seri/recordIo.h>
 
 namespace param {
 
@@ -21,6 +24,18 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kSameElement = 0.0001;
+
+// Reads element `index` of `arr` into `value`. An entry that cannot be read is reported here, while
+// its index is on `path`: the report then names the entry ("matrix[3]"), shows what is stored there
+// and the number that `value` keeps. An enclosing record walker sees that the failure was reported
+// and does not report the whole array again.
+SdkError readElement(utils::KeyPath& path, const SeriArray& arr, std::size_t index, double& value) {
+  const utils::KeyPath::Scope at(path, index);
+  const IndexSource src{arr, index};
+  const SdkError e = src.get(value);
+  if (e != 0) reportSkipped(path, e, src, value);
+  return e;
+}
 
 // Every element of `a` within 0.0001 of `b` (strict), compared in index order.
 bool sameElements(const Matrix2d& a, const Matrix2d& b) {
@@ -338,9 +353,11 @@
 }
 
 SdkError Matrix2d::fromArray(const SeriArray& arr) {
+  utils::KeyPath& path = utils::KeyPath::current();
   const std::size_t n = std::min<std::size_t>(arr.size(), 6);
   for (std::size_t i = 0; i < n; ++i) {
-    if (SdkError e = arr.get(i, m_[i])) return e;
+    // The first unreadable entry ends the load; the entries before it stay read.
+    if (SdkError e = readElement(path, arr, i, m_[i])) return e;
   }
   return 0;
 }
@@ -354,7 +371,19 @@
 
 SdkError Matrix2d::load(const SeriObject& obj, const char* key) {
   SeriArray arr(utils::JsonLoad::instance);
-  if (SdkError e = obj.getJsonArray(key, arr)) return e;
+  // The key stays on the path while fromArray runs, so that a report about an entry names the key
+  // as well as the index.
+  utils::KeyPath& path = utils::KeyPath::current();
+  const utils::KeyPath::Scope at(path, key);
+  if (SdkError e = obj.getJsonArray(key, arr)) {
+    // A missing key only leaves the matrix as it is, and whether that matters is the caller's
+    // decision. A stored value that is not an array is reported with the matrix that is kept.
+    if (e != SdkError{utils::errc::keyMissing}) {
+      const KeySource src{obj, key};
+      reportSkipped(path, e, src, *this);
+    }
+    return e;
+  }
   return fromArray(arr);
 }
 
